The window layouts build each picture's box by spelling out the picture's width and height separately, and centred pictures repeat the same centring sum from dialog to dialog. Naming the wrong picture in one of those places gives a box that still compiles and can still look right when sizes happen to match. The Top 10 window also works out its bottom button row apart from the two-button dialogs. Please rewrite the layout code so that a picture's size is given once per box and the bottom button rows share one rule. Every box must keep its name, order, position and size.

The layout builders describe a picture's box as a name, a position, a width and a height, and the width and height always come from one `Size`. The present code takes that `Size` apart by hand at each box. The close button, for example, is written with `s.close.width` and `s.close.height` after its position, and the level button, the score box, the digits, the borders and the column markers follow the same pattern.

The cause of the trouble is that nothing ties those two numbers together. If somebody copies the `btScores` line to make another button and forgets one of the two names, the box takes its width from one picture and its height from another. The compiler has no objection, because both values are plain `int`. The mistake is also easy to miss in a check, because the sizes the program defines give New, Scores, Options and Games the same height of 40 pixels.

The centring sum has a similar weakness. The expression `(layout.width - title.width) / 2` stands in the Top 10 and Options windows, and the same sum appears for `ExitPic`, for the name field of the result window and, with `w`, for the three intro logos. Each of these boxes names its picture at least three times: once to centre it across the window, once for the width and once for the height.

The bottom buttons are the third repetition. `AddPair` computes `layout.height - button.height - 10` and places two buttons, while `TopTenWindow` computes the same y again and places three buttons itself. The distance from the bottom edge is therefore stated twice, and changing it for the dialogs as a group means remembering both places.

I solve the first two points with two small functions local to this source file. `Place` takes a name, a corner and a `Size`, and returns the `Box`. `PlaceCentred` takes the window width instead of an x and uses the same centring sum as today. They belong in an unnamed namespace ahead of `GamePanel`, because the game window and the dialogs both need them and no other file has to know about them.

An alternative is to give `Box` a constructor that accepts a `Size`. I decide against it because `Box` is an aggregate that is brace-initialised with a name and four integers, and the tests build boxes in that way too. A constructor would end the aggregate initialisation and would touch a type that other files share. Two local functions give the same safety without changing any interface.

For the buttons I introduce `AddButtonRow`, which places any number of equal buttons from a given left edge with a fixed space between neighbours. `AddPair` stays as the way to ask for two buttons around the middle, since its callers think in terms of a gap either side of the centre. It passes `layout.width / 2 - button.width - gap` as the left edge and `2 * gap` as the space, which matches its own comment that the space between the buttons is twice the gap.

I considered letting the row centre itself from its total width, which would free the callers from computing a left edge. That is not quite the same arithmetic. Take a window 101 pixels wide, a 100-pixel button and a gap of 10: the first button stands at 50 − 100 − 10, which is −60, today. Centring the total of 220 gives −119 / 2, and integer division truncates that to −59. A window that narrow is unlikely, but the layouts are supposed to mirror fixed rules, so I keep the left edge explicit and the results exact.

The Top 10 window shows the row rule with three buttons. With a 100 × 40 button in the 350 × 530 window, the present lines give y = 480 and `publishX` = 125, so Close stands at 15, Publish at 125 and Clear at 235. With the row function, the left edge is 125 − 100 − 10 = 15 and each step is 100 + 10, which gives 15, 125 and 235 at the same y of 480. The y no longer needs a local variable in that function.

The quit confirmation shows it with two. In a 300 × 200 window with the same button and a gap of 30, `AddPair` puts Yes at 150 − 100 − 30 = 20 and No at 150 + 30 = 180, both at y = 150. The new form starts at 20 and steps by 100 + 60, so No again lands at 180. For an odd window width both forms use the same truncated half, so they agree there as well.

Order matters as much as position, because `FirstOverlap` reports the first pair in list order. I therefore keep the sequence in which boxes are appended: the Top 10 title comes first, then Close, Publish and Clear, then the rows with each name followed by its score. In the game panel the three small buttons still go in together, and New, Scores, Options and Games still follow the digits. Names stay the same too, since the tests look boxes up by name.

Not every box is a picture. The waiting row takes its size from the ball measurements, the court takes it from the `Court` structure, and the `Ball's speed:` band spans the window with the text height that is passed in. None of these has a `Size` to hand over, so wrapping their numbers in one would only add noise. I leave them as explicit boxes, which also makes it visible that they are areas and not pictures.

`PackShelves` places real pictures, so its box goes through `Place` as well. The wrapping logic stays untouched: the x, the shelf top and the label band are computed as before, and only the construction of the box differs. In `GamePanel` the chained values also remain, because `close.x`, `newGame.height` and `options.Bottom()` are still read from finished boxes. With a ball 34 pixels wide the court is 561 wide, so 22-pixel digits still run from x = 596 to x = 704 in steps of 27.

Since no result is meant to move, the existing overlap and fitting checks should hold unchanged, but they would probably not notice a shift of a pixel or two. A test worth having pins exact boxes: Close, Publish and Clear at 15, 125 and 235, Yes and No at 20 and 180, and a centred title such as 240 pixels in the 260-pixel options window at x = 10. It should also use panel pictures whose heights all differ, so that a width and a height taken from different pictures would show up.

@@ -50,33 +50,48 @@
     return court;
 }
 
+namespace {
+
+// The box of a picture drawn at its own size with its top-left corner at (x, y). Taking the size as
+// a whole keeps a box from mixing the width of one picture with the height of another.
+Box Place(std::string name, int x, int y, Size picture) {
+    return {std::move(name), x, y, picture.width, picture.height};
+}
+
+// The same, centred across a window of the given width.
+Box PlaceCentred(std::string name, int windowWidth, int y, Size picture) {
+    return Place(std::move(name), (windowWidth - picture.width) / 2, y, picture);
+}
+
+} // namespace
+
 std::vector<Box> GamePanel(const GameSizes& s) {
     const Court court = CourtOf(s.ball);
     std::vector<Box> boxes;
     // The three small buttons are chained from the right edge leftward with 2-pixel gaps: a
     // 24-pixel close button sits at x = 726 − 2 = 724, and a 24-pixel down button at 698.
-    const Box close{"btclose", kGameWindowWidth - s.close.width - 2, 0, s.close.width, s.close.height};
-    const Box down{"btdown", close.x - s.down.width - 2, 0, s.down.width, s.down.height};
-    const Box help{"bthelp", down.x - s.help.width - 2, 0, s.help.width, s.help.height};
+    const Box close = Place("btclose", kGameWindowWidth - s.close.width - 2, 0, s.close);
+    const Box down = Place("btdown", close.x - s.down.width - 2, 0, s.down);
+    const Box help = Place("bthelp", down.x - s.help.width - 2, 0, s.help);
     boxes.insert(boxes.end(), {close, down, help});
     // The rest of the panel is placed relative to the court's right edge, so a different ball size
     // moves it as a whole.
-    boxes.push_back({"btKind", court.width + 50, 50, s.level.width, s.level.height});
-    boxes.push_back({"scbox", court.width + 20, 120, s.scoreBox.width, s.scoreBox.height});
+    boxes.push_back(Place("btKind", court.width + 50, 50, s.level));
+    boxes.push_back(Place("scbox", court.width + 20, 120, s.scoreBox));
     for (int i = 0; i < 5; ++i) {
         // The five digits step by their width plus 5, starting 35 to the right of the court.
-        boxes.push_back({"num" + std::to_string(i), court.width + 35 + i * (s.digit.width + 5), 145,
-                         s.digit.width, s.digit.height});
-    }
-    const Box newGame{"btNew", court.width + 65, 270, s.newGame.width, s.newGame.height};
+        const int digitX = court.width + 35 + i * (s.digit.width + 5);
+        boxes.push_back(Place("num" + std::to_string(i), digitX, 145, s.digit));
+    }
+    const Box newGame = Place("btNew", court.width + 65, 270, s.newGame);
     // The game places the pair below New by half of New's height either side of its left edge.
     const int half = static_cast<int>(newGame.height * 0.5);
     const int pairY = newGame.y + newGame.height + 5;
-    const Box scores{"btScores", newGame.x - half, pairY, s.scores.width, s.scores.height};
-    const Box options{"btOptions", newGame.x + half, pairY, s.options.width, s.options.height};
+    const Box scores = Place("btScores", newGame.x - half, pairY, s.scores);
+    const Box options = Place("btOptions", newGame.x + half, pairY, s.options);
     // Games is aligned with New and placed below Options, so its y depends on Options' height and
     // not on Scores'.
-    const Box games{"btGames", newGame.x, options.Bottom() + 5, s.games.width, s.games.height};
+    const Box games = Place("btGames", newGame.x, options.Bottom() + 5, s.games);
     boxes.insert(boxes.end(), {newGame, scores, options, games});
     return boxes;
 }
@@ -84,65 +99,69 @@
 std::vector<Box> GameCourt(const GameSizes& s) {
     const Court court = CourtOf(s.ball);
     std::vector<Box> boxes;
-    boxes.push_back({"brdup", 0, 0, s.top.width, s.top.height});
+    boxes.push_back(Place("brdup", 0, 0, s.top));
     // The borders use fixed window coordinates, not the court's numbers, so they do not follow a
     // change in ball size.
-    boxes.push_back({"brddn", 0, 579, s.bottom.width, s.bottom.height});
-    boxes.push_back({"brdlf", 0, 10, s.left.width, s.left.height});
-    boxes.push_back({"brdrt", 566, 10, s.right.width, s.right.height});
+    boxes.push_back(Place("brddn", 0, 579, s.bottom));
+    boxes.push_back(Place("brdlf", 0, 10, s.left));
+    boxes.push_back(Place("brdrt", 566, 10, s.right));
     // The waiting row is one ball high and sits 5 pixels above the court, a quarter ball in from
     // its left edge; it is 16 balls wide.
     boxes.push_back({"waiting", court.left + court.ballWidth / 4, court.top - court.ballHeight - 5,
                      15 * court.ballWidth + court.ballWidth, court.ballHeight});
     // The column markers sit 8 pixels in from columns 0 and 15 and 4 pixels above the court top,
     // so they overlap the top of the court box.
-    boxes.push_back({"z0", court.left + 8, court.top - 4, s.marker.width, s.marker.height});
-    boxes.push_back(
-        {"z15", 15 * court.ballWidth + court.left + 8, court.top - 4, s.marker.width, s.marker.height});
+    boxes.push_back(Place("z0", court.left + 8, court.top - 4, s.marker));
+    boxes.push_back(Place("z15", 15 * court.ballWidth + court.left + 8, court.top - 4, s.marker));
     boxes.push_back({"court", court.left, court.top, court.width, court.height});
     return boxes;
 }
 
 namespace {
+
+// A row of equal buttons 10 pixels above the bottom: the first starts at `x`, and each further one
+// follows to the right with `space` pixels between neighbours.
+void AddButtonRow(DialogLayout& layout, Size button, int x, int space,
+                  std::initializer_list<const char*> names) {
+    const int y = layout.height - button.height - 10;
+    for (const char* name : names) {
+        layout.boxes.push_back(Place(name, x, y, button));
+        x += button.width + space;
+    }
+}
 
 // Two buttons at W/2 − width − gap and W/2 + gap, 10 pixels above the bottom.
 void AddPair(DialogLayout& layout, Size button, int gap, const char* first, const char* second) {
     // Both buttons share one row, and the `gap` is measured from the window's middle to each
     // button's inner edge, so the space between the two buttons is twice the gap.
-    const int y = layout.height - button.height - 10;
-    layout.boxes.push_back({first, layout.width / 2 - button.width - gap, y, button.width, button.height});
-    layout.boxes.push_back({second, layout.width / 2 + gap, y, button.width, button.height});
+    AddButtonRow(layout, button, layout.width / 2 - button.width - gap, 2 * gap, {first, second});
 }
 
 } // namespace
 
 DialogLayout TopTenWindow(Size button, Size title, Size rowLarge, Size rowSmall) {
     DialogLayout layout{350, 530, {}};
-    const int y = layout.height - button.height - 10;
     // Publish is centred and the other two are placed 10 pixels either side of it: a width of 350
     // and buttons of 100 give Close at 15, Publish at 125 and Clear at 235.
     const int publishX = (layout.width - button.width) / 2;
-    layout.boxes.push_back({"top", (layout.width - title.width) / 2, 0, title.width, title.height});
-    layout.boxes.push_back({"Close", publishX - button.width - 10, y, button.width, button.height});
-    layout.boxes.push_back({"Publish", publishX, y, button.width, button.height});
-    layout.boxes.push_back({"Clear", publishX + button.width + 10, y, button.width, button.height});
+    layout.boxes.push_back(PlaceCentred("top", layout.width, 0, title));
+    AddButtonRow(layout, button, publishX - button.width - 10, 10, {"Close", "Publish", "Clear"});
     for (int i = 0; i < 10; ++i) {
         // Rows step by their height minus 2, so neighbouring rows overlap by 2 pixels: a height of
         // 36 puts row 0 at 90 and row 9 at 396.
         const int rowY = (rowLarge.height - 2) * i + 90;
-        layout.boxes.push_back({"name" + std::to_string(i), 15, rowY, rowLarge.width, rowLarge.height});
-        layout.boxes.push_back(
-            {"score" + std::to_string(i), rowLarge.width + 15, rowY, rowSmall.width, rowSmall.height});
+        layout.boxes.push_back(Place("name" + std::to_string(i), 15, rowY, rowLarge));
+        layout.boxes.push_back(Place("score" + std::to_string(i), rowLarge.width + 15, rowY, rowSmall));
     }
     return layout;
 }
 
 DialogLayout OptionsWindow(Size button, Size title, Size check, Size choice, int textHeight) {
     DialogLayout layout{260, 450, {}};
-    layout.boxes.push_back({"options", (layout.width - title.width) / 2, 2, title.width, title.height});
+    layout.boxes.push_back(PlaceCentred("options", layout.width, 2, title));
     int y = 100;
     for (const char* name : {"Sound On", "Autosave", "Show Path"}) {
-        layout.boxes.push_back({name, 20, y, check.width, check.height});
+        layout.boxes.push_back(Place(name, 20, y, check));
         // The check boxes are stacked with 5 pixels between them, starting at y = 100.
         y += check.height + 5;
     }
@@ -151,7 +170,7 @@
     for (int i = 0; i < 3; ++i) {
         static const char* const kNames[] = {"Fast", "Medium", "Slow"};
         // The choices are 32 pixels apart, at y = 265, 297 and 329, whatever their own height.
-        layout.boxes.push_back({kNames[i], 20, 32 * i + 265, choice.width, choice.height});
+        layout.boxes.push_back(Place(kNames[i], 20, 32 * i + 265, choice));
     }
     AddPair(layout, button, 10, "Ok", "Cancel");
     return layout;
@@ -159,7 +178,7 @@
 
 DialogLayout QuitWindow(Size button, Size picture) {
     DialogLayout layout{300, 200, {}};
-    layout.boxes.push_back({"ExitPic", (layout.width - picture.width) / 2, 5, picture.width, picture.height});
+    layout.boxes.push_back(PlaceCentred("ExitPic", layout.width, 5, picture));
     AddPair(layout, button, 30, "Yes", "No");
     return layout;
 }
@@ -168,7 +187,7 @@
     DialogLayout layout{400, 300, {}};
     // "Congratulations!", 25 pixels, "Your score is", the score, 20 pixels, "Enter your name:".
     const int y = titleHeight + 25 + titleHeight + titleHeight + 20 + promptHeight;
-    layout.boxes.push_back({"edit", (layout.width - edit.width) / 2, y, edit.width, edit.height});
+    layout.boxes.push_back(PlaceCentred("edit", layout.width, y, edit));
     AddPair(layout, button, 10, "Ok", "Cancel");
     return layout;
 }
@@ -189,12 +208,11 @@
     while (!(y1 - 10 < 0)) y1 -= 10;
     int y2 = h / 2;
     while (!(h < y2 + 10 + half2.height)) y2 += 10;
-    layout.boxes.push_back({"Logo1", (w - half1.width) / 2, y1, half1.width, half1.height});
-    layout.boxes.push_back({"Logo2", (w - half2.width) / 2, y2, half2.width, half2.height});
+    layout.boxes.push_back(PlaceCentred("Logo1", w, y1, half1));
+    layout.boxes.push_back(PlaceCentred("Logo2", w, y2, half2));
     // The title is centred in the gap between logo 1's bottom and logo 2's top: (0 + 150 + 250 −
     // 96) / 2 = 152 for a 96-pixel title.
-    layout.boxes.push_back({"Logo3", (w - title.width) / 2, (y1 + half1.height + y2 - title.height) / 2,
-                            title.width, title.height});
+    layout.boxes.push_back(PlaceCentred("Logo3", w, (y1 + half1.height + y2 - title.height) / 2, title));
     return layout;
 }
 
@@ -210,7 +228,7 @@
             shelfHeight = 0;
         }
         // The picture sits below its shelf's label band, so its box does not include the label.
-        shelves.boxes.push_back({std::to_string(i), x, shelfTop + labelHeight, size.width, size.height});
+        shelves.boxes.push_back(Place(std::to_string(i), x, shelfTop + labelHeight, size));
         x += size.width + gap;
         // A shelf's height is that of its tallest picture plus the label band, and the next shelf
         // starts one gap below it.
